The Win32 log view benchmark prints figures that do not describe the log a search really fills. Its list keeps one string per line, not the compact storage meant for the log. The total time includes composing the test lines, the median of an even number of steps is the upper of the two middle values, and a scroll step may pick a row already on screen. We judge responsiveness by these numbers, so they should cover the compact log, the append and repaint time, a true median, and real scrolls. Where no step was measured, the output should say so.

The benchmark exists to answer whether the view stays responsive while a search fills the log and while somebody scrolls through it. Its answer is a handful of printed figures, so a figure that measures something else is a bug even though the program runs to the end. I find four such places. They share one purpose, which is that each printed number should mean what its label and the opening comment say.

The first is the list itself. The `log` control gets a name, a kind, a parent, an alignment and a look, but `compactItems` stays at its default of false. The model then holds the lines in `items`, a vector of strings. As I know from the model, `compactItems` is meant for the log, whose lines then live in a `LineStore`. With a string per line, an append also pays for a heap block per long line, and occasionally for moving every string when the vector grows. Those occasional moves probably land in the "slowest" figure, which is the one that matters most here.

Setting `compactItems` has a consequence for reading the count. `form.Items("LogLbx")` is used for the number of rows and for the final line count, and the model documents that item functions outside the compact set throw `std::logic_error` for such a list. So both reads have to go through `ItemCount(form.Get("LogLbx"))`, which works however the list holds its items. I prefer it to `Lines` because it does not tie the benchmark to one storage form. `AppendItems` is documented as accepted for a compact list, so the way blocks are appended can stay. The renderer probably reads rows through `ItemAt` or `ShownItem`; that still has to be checked with a run that shows the text.

The second is the total. `whole` is started before the loop over the blocks, and `total` is read from it after that loop, so it also covers composing the line texts, which is the benchmark's own work. The individual entries in `appends` are already timed without it. Suppose two blocks take 20 ms each to compose, and their appends take 4 ms and 90 ms. The present total is 134 ms and prints as 0.13 s, although the log accounts for 94 ms, which prints as 0.09 s. Summing `appends` gives the second value and needs no extra clock. Stopping and restarting `whole` around the composing would give the same result with more bookkeeping.

The third is the median. `Report` sorts the times and takes `ms[ms.size() / 2]`. For an odd number of steps that is the middle value. For an even number it is the upper of the two middle values, and both default runs, 150 blocks and 200 scroll steps, are even. With the two appends above, index 1 is the 90 ms entry, so the median and the slowest time both print as 90.0. Taking the mean of the two middle values gives 47.0 against a slowest time of 90.0. With three steps the index is 1 under both rules and the result does not change.

The same function also reads `ms.back()` and an element of `ms` without asking whether there is one. A run with zero blocks leaves `appends` empty, and both accesses are then undefined behaviour. An early return that prints "no steps" under the same label is enough, and the scroll figure needs that outcome as well.

The fourth is the scroll step. The row is `random() % rows`, which can be a row the list already shows in full. `ListView_EnsureVisible` then has nothing to do, and the step is recorded as a scroll with a time near zero. In a log of 1.5 million lines this is rare, but in a small run it pulls the median down. If the whole log fits in the window, all 200 steps measure nothing and still print as a very good result.

I could draw again until the row is out of view, but that loop never ends when every row is in view. Instead I count the rows out of view, draw an index among them, and step over the visible range. With 100 rows, the top index at 40 and 30 rows per page, 70 rows are out of view. A draw of 39 stays 39, a draw of 40 becomes 70, and a draw of 69 becomes 99. Row 55, which the present code can choose, is out of reach while it is on screen.

The visible count is limited to `rows - top`, so the result stays below `rows` even if the last page is not full. When no row is out of view, including an empty list, the function returns -1 and the scroll loop stops, so `Report` prints "no steps" for it. The old minimum of one row was there to keep the modulo away from zero, and it is no longer needed. The row is chosen before the clock starts, so the two list view queries do not count towards the step.

There is no natural unit test for a timing program, so I would check it by running it. A default run should report 1500000 lines with 150 append steps and 200 scroll steps. A run of one block with five lines should report one append step and, provided the window shows all five, no scroll steps. A run with zero blocks should finish with "no steps" for both figures. The opening comment has to say what the total covers and when "no steps" appears, because the numbers are read with that comment as their explanation.

@@ -5,8 +5,12 @@
 //
 //   xvfb-run -a wine build/win32/velmora_win32_log_view.exe [blocks=150] [lines per block=10000]
 //
-// Prints the slowest and the median time of one append with its repaint, and of one scroll
-// step with its repaint: the view stays responsive when both stay well below 100 ms.
+// The list holds its lines compactly, as a log does (Control::compactItems). Prints the number
+// of lines with the time their appends and repaints took together (composing the lines is not
+// counted), then the slowest and the median time of one append with its repaint, and of one
+// scroll step with its repaint: the view stays responsive when both stay well below 100 ms.
+// A scroll step always goes to a line out of view; "no steps" stands for a figure without any
+// measurement (no blocks, or a log so short that the window shows all of it).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +34,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the sorted times (at least one); the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no steps\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.1f ms, slowest %.1f ms (%zu steps)\n", what, ms[ms.size() / 2], ms.back(),
+  std::printf("%s: median %.1f ms, slowest %.1f ms (%zu steps)\n", what, Median(ms), ms.back(),
               ms.size());
+}
+
+// A random row among those the list does not show in full, so that going to it scrolls;
+// -1 when the list shows all of its rows.
+int RowOutOfView(HWND view, int rows, std::mt19937& random) {
+  const int top = ListView_GetTopIndex(view);
+  const int inView = std::min<int>(ListView_GetCountPerPage(view), rows - top);
+  const int outOfView = rows - inView;
+  if (outOfView <= 0) return -1;
+  // Numbered without the rows in view, which are then stepped over.
+  const int row = static_cast<int>(random() % static_cast<unsigned>(outOfView));
+  return row < top ? row : row + inView;
 }
 
 void Pump() {
@@ -62,6 +91,7 @@
   log.parent = "Mainfrm";
   log.align = "client";
   log.look = ControlLook::DarkList;
+  log.compactItems = true;
   form.Add(std::move(log));
   win32ui::FormRenderer renderer(form, [](const std::string&) {});
   renderer.ShowWindow();
@@ -70,7 +100,6 @@
 
   std::vector<double> appends;
   std::vector<std::string> block(static_cast<std::size_t>(perBlock));
-  const auto whole = Clock::now();
   for (int b = 0; b < blocks; ++b) {
     for (int k = 0; k < perBlock; ++k) {
       block[static_cast<std::size_t>(k)] =
@@ -83,19 +112,22 @@
     UpdateWindow(view);
     appends.push_back(Ms(start));
   }
-  const double total = Ms(whole) / 1000.0;
+  // The appends with their repaints alone: composing the lines is no work of the view.
+  const double total = std::accumulate(appends.begin(), appends.end(), 0.0) / 1000.0;
 
   std::vector<double> scrolls;
   std::mt19937 random(1);
-  const auto rows = static_cast<unsigned>(std::max<std::size_t>(1, form.Items("LogLbx").size()));
+  const std::size_t lines = ItemCount(form.Get("LogLbx"));
   for (int i = 0; i < 200; ++i) {
+    const int row = RowOutOfView(view, static_cast<int>(lines), random);
+    if (row < 0) break;  // nothing to scroll
     const auto start = Clock::now();
-    ListView_EnsureVisible(view, static_cast<int>(random() % rows), FALSE);
+    ListView_EnsureVisible(view, row, FALSE);
     Pump();
     UpdateWindow(view);
     scrolls.push_back(Ms(start));
   }
-  std::printf("%zu lines in the log after %.2f s\n", form.Items("LogLbx").size(), total);
+  std::printf("%zu lines in the log after %.2f s\n", lines, total);
   Report("append a block and repaint", appends);
   Report("scroll to a random line and repaint", scrolls);
   return 0;
